Several grid tests can pass even when the grid misbehaves. The proximity checks look for a closing null in an array that still holds nulls from earlier queries, and they do not notice writes past the given capacity or a range that ignores y and z. Nothing is checked after removing a node that is not filed, or about the free list after a refused second filing. The test without a grid never shows that the same node can be filed once a grid exists, and a move inside a cell never checks the position. These checks should fail when the behaviour they describe is broken.

The main defect is in the proximity test. One `found` array of 8 entries serves every query, and `listed` then checks `found[count]` against null. Nothing resets the array between queries, so a null left by one query can satisfy the check for the next. The check is meant to prove that this query closed its result, but in some cases it only proves that an earlier one did.

The query with capacity 2 shows this. The query with range 399 just before it returns "NEAR ", which leaves `found[0]` as NEAR and `found[1]` as null. The next query has to store GUN in `found[0]` and a null in `found[1]`. If it stored GUN, returned 1 and forgot the null, the test would still see "GUN " and a null at index 1. The same happens with the gun station query, and with the object query at the end, because `found[1]` is still null from before. With the array refilled first, `found[1]` would hold HIDDEN in all three cases and the null check would fail.

I refill the array before every query instead of declaring a new one for each. The filler must be something that is not null and that no query may return. HIDDEN fits, because it carries `OB_NODE_HIDDEN` and the queries leave hidden nodes out. It is also a real node, so if a wrong count made `listed` read too far, the name would appear in the failure text instead of the test following a wild pointer. `fresh` returns the array, so each call keeps its present shape and the refill happens while the arguments are evaluated, before the query runs.

The capacity check has a similar gap. The line with capacity 2 says that the null takes one entry, but nothing looks at the entries after index 1. A query that stored NEAR at index 1 and the null at index 2, yet returned 1, would be caught by the null check. One that wrote correct results and then touched index 2 would not. Giving the array 9 entries leaves at least one entry past every capacity in use, and `listed` can check that those entries still hold HIDDEN. I do not check the entries between the null and the capacity, since the contract in `grid.h` does not promise that they stay untouched.

`listed` therefore needs the capacity, with 8 as the default because most queries use it. It also has to reject a count that is negative or not below the capacity before it indexes anything. With that in place, the capacity 1 query can go through `listed` as well. An empty result there requires a count of 0 and a null in `found[0]`, which are exactly the two facts asserted separately today. A null among the counted entries now shows up as text instead of being dereferenced.

The range checks only ever discriminate on x. The comment on the 399 query states that the x distance to GUN is 500, which equals 400 plus its radius of 100, and the others do not isolate y or z either. A query that compared x alone would satisfy them. `grid.h` promises the limit in x, y and z, so I add two points. From y 650 with range 400, GUN is 450 away in y and stays in, while NEAR is 650 away and drops out. From z 1501 both are 501 away in z, one more than the 500 allowed, so the result is empty.

In the list test, the second `obGridRemove(plane)` is described as doing nothing, but no assertion follows that would notice if it did something. BOAT in the water list and HOUSE in cell 0 are still filed at that point, so I check both lists right after the call. I also check the free list after the refused `obGridInsert(0, plane)`. Otherwise a refusal that silently dropped PLANE from its list could go unnoticed, because the later expectation of an empty free list would hold anyway.

The test without a grid proves a refusal, but not its cause. If the node could not be filed for some other reason, `obGridInsert` would also return 0 and the head of list 0 would also be 0. Once `obGridInit` succeeds again, I expect list 0 to be empty, the same insert to return 1, and HOUSE to be listed. I do not file a node before the shutdown, because the header does not say what happens to that node's own flag and entry, and a test should not settle that by accident.

In the move test, the step to `inside` only checks that CART is still in list 0. An `obMoveObject` that returned early for an unchanged cell without storing the position would pass. Its contract is to set the position in every case, so the x value 524200 belongs next to the list check, just as 524300 is already checked after the crossing.

All the new expectations follow from the contracts in `grid.h`, so they should hold with the program as it stands. None of the existing checks is weakened, and the expected names of the existing queries stay the same. Only the conditions under which they can pass become stricter.

@@ -77,6 +77,7 @@
   EXPECT_EQ(names(0), "HOUSE ");
   // Filed once only.
   EXPECT_EQ(obGridInsert(0, plane), 0);
+  EXPECT_EQ(names(OB_LIST_FREE), "PLANE ");
   EXPECT_EQ(names(0), "HOUSE ");
   EXPECT_NE(plane->flags & OB_NODE_IN_GRID, 0u);
   obGridRemove(plane);
@@ -84,6 +85,8 @@
   EXPECT_EQ(plane->gridEntry, 0);
   EXPECT_EQ(names(OB_LIST_FREE), "");
   obGridRemove(plane);  // not filed: nothing
+  EXPECT_EQ(names(OB_LIST_WATER), "BOAT ");
+  EXPECT_EQ(names(0), "HOUSE ");
   // Unlinking takes the nodes out of the grid.
   obUnlinkObject(obNodeModel(fixed));
   EXPECT_EQ(names(0), "");
@@ -97,6 +100,10 @@
   EXPECT_EQ(obGridInsert(0, n), 0);
   EXPECT_EQ(obListHead(0), 0);
   ASSERT_EQ(obGridInit(), 1);
+  // With a grid again the same node is filed: only the missing grid refused it.
+  EXPECT_EQ(names(0), "");
+  EXPECT_EQ(obGridInsert(0, n), 1);
+  EXPECT_EQ(names(0), "HOUSE ");
 }
 
 TEST_F(Grid, MovingAcrossACellBorderRefiles) {
@@ -104,6 +111,7 @@
   ASSERT_EQ(obGridInsert(0, n), 1);
   WorldVector inside = {524200, 0, 0}, across = {524300, 0, 0};
   obMoveObject(n, &inside);
+  EXPECT_EQ(n->position.x, 524200);
   EXPECT_EQ(names(0), "CART ");
   obMoveObject(n, &across);
   EXPECT_EQ(names(0), "");
@@ -127,26 +135,41 @@
   ASSERT_EQ(obGridInsert(1, mover), 1);
   hidden->flags |= OB_NODE_HIDDEN;
 
-  SceneNode* found[8];
+  // Each query starts with HIDDEN, a node none of them may store, in every
+  // entry: a null found afterwards was written by that query. The last entry
+  // lies past every capacity.
+  SceneNode* found[9];
+  auto fresh = [&]() -> SceneNode** {
+    for (SceneNode*& entry : found) entry = hidden;
+    return found;
+  };
   WorldVector point = {524000, 0, 1000};
-  auto listed = [&](int32_t count) {
+  auto listed = [&](int32_t count, int32_t capacity = 8) {
     std::string s;
-    for (int32_t i = 0; i < count; i++) s += std::string(found[i]->name) + " ";
+    if (count < 0 || count >= capacity) {
+      ADD_FAILURE() << count << " nodes stored with capacity " << capacity;
+      return s;
+    }
+    for (int32_t i = 0; i < count; i++) s += std::string(found[i] ? found[i]->name : "null") + " ";
     EXPECT_EQ(found[count], nullptr);
+    for (int32_t i = capacity; i < 9; i++) EXPECT_EQ(found[i], hidden) << "entry " << i;
     return s;
   };
   // The range reaches OVER (388 units away), but its cell is not searched.
-  EXPECT_EQ(listed(obFindSolidsNear(found, 8, &point, 1000000)), "MOVER GUN NEAR ");
-  EXPECT_EQ(listed(obFindSolidsNear(found, 8, &point, 400)), "");
+  EXPECT_EQ(listed(obFindSolidsNear(fresh(), 8, &point, 1000000)), "MOVER GUN NEAR ");
+  EXPECT_EQ(listed(obFindSolidsNear(fresh(), 8, &point, 400)), "");
   WorldVector at = {1000, 250, 1000};
-  EXPECT_EQ(listed(obFindSolidsNear(found, 8, &at, 400)), "GUN NEAR ");
-  EXPECT_EQ(listed(obFindSolidsNear(found, 8, &at, 399)), "NEAR ");  // |dx| to GUN is 500 = 400 + 100
-  EXPECT_EQ(listed(obFindSolidsNear(found, 2, &at, 400)), "GUN ");    // the null takes one entry
-  EXPECT_EQ(obFindSolidsNear(found, 1, &at, 400), 0);
-  EXPECT_EQ(found[0], nullptr);
-  EXPECT_EQ(listed(obFindObjectsNearPoint(found, 8, &at, 400, OB_NODE_GUN_STATION)), "GUN ");
-  EXPECT_EQ(listed(obFindObjectsNearPoint(found, 8, &at, 400, 0)), "");
-  EXPECT_EQ(listed(obFindObjectsNearObject(found, 8, near, 400, ~0u)), "GUN ");
+  EXPECT_EQ(listed(obFindSolidsNear(fresh(), 8, &at, 400)), "GUN NEAR ");
+  EXPECT_EQ(listed(obFindSolidsNear(fresh(), 8, &at, 399)), "NEAR ");  // |dx| to GUN is 500 = 400 + 100
+  // The range limits y and z as well.
+  WorldVector above = {1000, 650, 1000}, beside = {1000, 250, 1501};
+  EXPECT_EQ(listed(obFindSolidsNear(fresh(), 8, &above, 400)), "GUN ");  // |dy| is 450 to GUN, 650 to NEAR
+  EXPECT_EQ(listed(obFindSolidsNear(fresh(), 8, &beside, 400)), "");     // |dz| is 501 to both
+  EXPECT_EQ(listed(obFindSolidsNear(fresh(), 2, &at, 400), 2), "GUN ");  // the null takes one entry
+  EXPECT_EQ(listed(obFindSolidsNear(fresh(), 1, &at, 400), 1), "");
+  EXPECT_EQ(listed(obFindObjectsNearPoint(fresh(), 8, &at, 400, OB_NODE_GUN_STATION)), "GUN ");
+  EXPECT_EQ(listed(obFindObjectsNearPoint(fresh(), 8, &at, 400, 0)), "");
+  EXPECT_EQ(listed(obFindObjectsNearObject(fresh(), 8, near, 400, ~0u)), "GUN ");
 }
 
 TEST_F(Grid, UnlinkingClearsTheHitState) {
